The scripted node asks for the packet's size before each download, but the exchange tests look only at the reply code. A server that announced a wrong byte count, or another account's packet size, would still pass. Node programs may rely on that number to judge whether a download is whole. The tests should check that the announced size matches the packet received: for ordinary packets, for a very large one, for two accounts at once and for packets made only of line feeds. They should also check that no size is announced when nothing is waiting.

The scripted node's `download()` sends `SIZE` for the packet name and prints `size` followed by `split()[0]` of the reply. That keeps the code 213 and drops the byte count, so the test process has no way to learn what number the server gave. The only check on this step in the first session of the node sequence is a search for `size 213`, and any number after the code satisfies it.

The number matters because a client that asks for it has a use for it: a progress display, a check for free space, or a comparison with what arrived. A node that finds a mismatch may throw away a good packet or ask for it again. The tests already compare the downloaded bytes with the stored packet. The announced size is the other half of that promise, and it is currently unchecked.

Take a stored packet of 4000 bytes. The server answers `213 4000`, the script prints `size 213`, and the check passes. If the server answered `213 0`, or gave the size of some other account's packet, the script would print the same `size 213` and the same check would pass. When the whole reply is printed, the first case gives `size 213 4000` and the second gives `size 213 0`, and a comparison with 4000 tells them apart.

The smallest change to the script is to print the reply as `sendcmd` returns it. For a refusal, the `except` branch still prints only the code, so `size 550` keeps its form. The existing search for `size 213` still matches, because the longer line begins with the same text. I keep that search, since it states the expected code plainly.

Another way is to let the Python script compare the announced size with the length of the file it wrote and print a verdict. I prefer to leave the judgement to the test. The script reports what the server said, one line per step, and the C++ side knows the expected packet contents. A mismatch then appears as two numbers in the failure message, with the whole session output beside them.

On the C++ side I want one place that reads the line. `announcedSize` goes through `textLines(said)`, finds the line that starts with `size 213 ` and returns the count after it. Matching at the start of a line is safer than searching the whole text, because `node` joins the script's standard output and standard error, and a traceback could be in there. `starts_with` is fine here, because the support header of these tests already uses it.

The function returns -1 when no such line exists. That covers a refusal, a login that failed, and a reply with the code but no number. A packet's length can't be -1, so a missing announcement always fails a comparison with real contents. It also gives a direct way to say that no size was announced. `expectAnnounced` wraps the common case: it takes the expected contents and compares their length with the announced count, which keeps the cast out of every test.

In the node sequence, the first session can compare with `stored`, the packet read from the hub before the download. The second session finds nothing waiting, and `RETR` answers 550 there. A size announced in that session would be a promise of a packet that doesn't exist, so -1 is the right expectation. I check for the absence of a size rather than for a particular refusal code, because the absence is what a node cares about. The comment that says the script prints only the first token of each reply is no longer true for `SIZE`, so it needs new wording.

Two existing tests have useful contents at hand. The whole download after the cut transfers is already compared with `big`, so the announced size can be compared with it too, which checks the number for a very large packet. The test with two accounts runs both sessions in parallel, and each session leaves its own file, `nina.qwk` or `remote.qwk`. Comparing each announcement with the file from the same session would expose a size taken from the wrong account.

Packets built by the hub don't let a test choose their lengths, so I also want a test that sets them. It writes 70001 bytes for one account and 130003 bytes for the other, straight into the stored packet names. Because the lengths differ, a mixed-up account can't pass by accident. Both packets consist of line feeds alone, which is the worst case for a count prepared for a text transfer: with each line feed counted as two bytes, 70001 would become 140002. The script asks in binary mode, so the announced count should be exactly the stored length.

That test uses the upper-case name with PASV for the first account and the lower-case name with EPSV for the second, so the size is asked for under both spellings. It checks `retr 226` and the received bytes as well, because a correct size means little if the transfer failed. It waits for the session's exchange line before the next one starts, as the other tests do. Writing a packet directly under its stored name, without running the builder, should be safe, since the test of cut transfers probably relies on the same thing.

I leave the session where the same account is also in the door without a size check. The door and the FTP session may both reach for the packet there, and which of them gets it probably depends on timing. Nothing in the hub, the server configuration or the support headers has to change, because the server already answers `SIZE` and the script already receives the number. The login arguments and the order of commands in a session also stay the same, so the counts of exchange lines aren't affected.

@@ -63,7 +63,8 @@
                 print('stor', f.storbinary('STOR ' + rep_name, data).split()[0])
         def download():
             try:
-                print('size', f.sendcmd('SIZE ' + qwk_name).split()[0])
+                # The whole reply: the tests check the byte count after the 213.
+                print('size', f.sendcmd('SIZE ' + qwk_name))
             except ftplib.error_perm as e:
                 print('size', str(e).split()[0])
             try:
@@ -257,6 +258,22 @@
     return run.output + run.errors;
   }
 
+  // The byte count in the script's "size 213 <count>" line, or -1 when the server announced no
+  // size in that session.
+  static long long announcedSize(const std::string& said) {
+    const std::string reply = "size 213 ";
+    // Only a line that starts with the reply counts; a traceback may stand in the same text.
+    for (const std::string& line : textLines(said)) {
+      if (line.starts_with(reply)) return std::atoll(line.c_str() + reply.size());
+    }
+    return -1;
+  }
+  // Checks that the size announced in a session is the length of `packet`, the contents the node
+  // was to receive in it.
+  static void expectAnnounced(const std::string& said, const std::string& packet) {
+    EXPECT_EQ(announcedSize(said), static_cast<long long>(packet.size())) << said;
+  }
+
   // The exchange lines of VARNOK.LOG.
   std::vector<std::string> exchangeLines() const {
     // Rereads the whole VARNOK.LOG on each call and keeps only lines containing ": Exchange ".
@@ -308,10 +325,11 @@
   // Download first, upper case, PASV; the node has no reply yet.
   std::string said =
       node(NINA_LOGIN, {"exchange", "download-first", "upper", "pasv", "-", hub.file("got1.qwk")});
-  // The script prints the first token of each server reply: 230 after login, 213 after SIZE, 226
-  // after a finished transfer.
+  // The script prints the code of each server reply: 230 after login, 213 after SIZE, 226 after a
+  // finished transfer. The 213 is followed by the announced byte count.
   EXPECT_NE(said.find("login 230"), std::string::npos) << said;
   EXPECT_NE(said.find("size 213"), std::string::npos) << said;
+  expectAnnounced(said, stored);
   EXPECT_NE(said.find("retr 226"), std::string::npos) << said;
   // The log line is written only after the session ends, so it is waited for rather than read at
   // once.
@@ -344,6 +362,8 @@
   // The packet was collected in the first session and no new one was stored since, so RETR answers
   // 550.
   EXPECT_NE(said.find("retr 550"), std::string::npos) << "nothing was waiting: " << said;
+  // Nor may the server promise a packet by announcing a size for it.
+  EXPECT_EQ(announcedSize(said), -1) << "nothing was waiting: " << said;
   line = waitForExchanges(2);
   EXPECT_NE(line.find(std::to_string(replies.archive.size()) + " bytes in"), std::string::npos)
       << line;
@@ -376,6 +396,33 @@
       node(NINA_LOGIN, {"exchange", "download-first", "lower", "epsv", "-", hub.file("got4.qwk")});
   EXPECT_NE(said.find("retr 226"), std::string::npos) << said;
   waitForExchanges(4);
+}
+
+// The size a node asks for before its download is that of its own packet, to
+// the byte: two accounts with packets of different lengths, the name in both
+// cases. The packets are line feeds alone, which a count made for a text
+// transfer would give as more bytes than a binary one sends.
+TEST_F(FtpExchange, TheAnnouncedSizeIsThatOfTheAccountsOwnPacket) {
+  serve();
+  const std::string ninas(70001, '\n');
+  const std::string remotes(130003, '\n');
+  // Written directly as the stored packets, without ostrel.
+  hub.dir.write(hub.storedPacketName(NINA_NAME), ninas);
+  hub.dir.write(hub.storedPacketName(REMOTE_HUB_NAME), remotes);
+
+  std::string said =
+      node(NINA_LOGIN, {"exchange", "download-first", "upper", "pasv", "-", hub.file("nina.qwk")});
+  EXPECT_NE(said.find("retr 226"), std::string::npos) << said;
+  expectAnnounced(said, ninas);
+  EXPECT_TRUE(readWhole(hub.file("nina.qwk")) == ninas) << "the packet did not arrive whole";
+  waitForExchanges(1);
+
+  said = node(REMOTE_LOGIN,
+              {"exchange", "download-first", "lower", "epsv", "-", hub.file("remote.qwk")});
+  EXPECT_NE(said.find("retr 226"), std::string::npos) << said;
+  expectAnnounced(said, remotes);
+  EXPECT_TRUE(readWhole(hub.file("remote.qwk")) == remotes) << "the packet did not arrive whole";
+  waitForExchanges(2);
 }
 
 // curl and lftp as the nodes: curl collects the packet, lftp sends the
@@ -484,6 +531,8 @@
   line = waitForExchanges(3);
   EXPECT_NE(line.find("DEMOHUB.QWK collected"), std::string::npos) << line;
   EXPECT_TRUE(readWhole(hub.file("whole.qwk")) == big);
+  // The cut sessions left the announced size whole too.
+  expectAnnounced(said, big);
   ReplySpec note;
   note.from = "NINA KESTREL";
   note.subject = "After the cut";
@@ -539,6 +588,9 @@
   second.join();
   EXPECT_NE(saidNina.find("stor 226"), std::string::npos) << saidNina;
   EXPECT_NE(saidRemote.find("stor 226"), std::string::npos) << saidRemote;
+  // Each session was told the size of the packet it received, not of the other account's.
+  expectAnnounced(saidNina, readWhole(hub.file("nina.qwk")));
+  expectAnnounced(saidRemote, readWhole(hub.file("remote.qwk")));
   waitForExchanges(2);
   const std::vector<std::string> lines = exchangeLines();
   for (const std::string& line : lines) {
